The start-part-way test should prove that a capture started in the middle shows the same frames as a capture from the beginning. Today it passes when such a capture drops frames after its first one, or shows a frame at a time the whole capture lacks, because only matching times are compared. Make both cases fail, and compare the part number of matching frames as well. Also cover a start on the last frame before part 3, so that the change of part follows the run ahead.

The test captures the show once up to 234.25 seconds, then captures it again from three starts and compares the results by show time. For each start it checks that the first frame has the expected time. After that it walks over the frames of the started capture, looks each one up in whole, and compares hash and pass where the lookup succeeds. The test's name promises the frames of a capture from the beginning, but the comparison delivers less than that in two ways.

The first gap comes from the direction of the loop, which asks only about frames that part contains. Suppose whole has frames at 222250, 222300 and 222350, and the capture started at 222.222 has only 222250 and 222350. The first-frame check passes, both frames match, and nothing asks for 222300. A capture that stopped after 222250 would pass too. With a second walk, over whole from first up to the end of the started capture, 222300 is reported as left out.

The second gap is the early continue. Its comment says that a failed lookup means the frame lies past the whole capture's end, but the condition does not check that. A frame at 222275 that whole lacks is also skipped, although it lies well before 234.25 seconds. I want the exemption to test what its comment says: a frame later than whole.rbegin()->first ends the walk, and any earlier frame without a counterpart is a failure. For 222275 that gives a failure naming the start and the time, while the frames that the last start shows after the whole capture's last one stay exempt.

Comparing the two maps directly would be shorter, but it cannot work here. The whole capture begins earlier, the last started capture is asked to run to 235 seconds, beyond the whole one's 234.25, and ManifestFrame also carries clockMs, which probably differs after running ahead. Taking the last frame of part as the limit for the completeness walk would be wrong as well, because a capture that broke off early would then shorten its own check. The limit therefore has to be the requested end. I make it strict, so the test does not depend on whether --to includes a frame exactly at that time.

The starts also miss the moment just before a change of part. Starting on the first frame of part 3 means that the change is already behind when the comparison begins. Starting on the frame before it puts the change inside the compared span. The current end, start / 1000 + 1, is not reliable for this: if the last earlier frame is at 99950 and part 3 begins at 100000, the capture would be asked to run only to 100 seconds, exactly the time of the change. Using partThree / 1000 + 1 gives 101 seconds, so the change lies strictly before the end and the completeness walk demands it.

That is why each start needs its own end, and pairs of a start in milliseconds and an end in seconds express this plainly. The three existing starts keep the ends they have now, namely partThree / 1000 + 1, 223 and 235. The frame before part 3 is the predecessor of partThree in whole, so the test has to assert that partThree is not the first entry before it steps back. The cost is one more capture, while the whole capture is still made only once.

ManifestFrame records the part number too, and once a span crosses into part 3 it makes sense to compare it next to hash and pass. If a picture matched but was attributed to the wrong part, only this comparison would show it. I leave the existing comparisons of hash and pass as they are, and each new message names the start and the frame time, so a failure can be traced to one capture.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "tests/capture/capture_support.h"
 
@@ -26,9 +28,11 @@
 };
 
 // At 20 frames a second to keep it short; the player runs ahead the same
-// way at 60. The starts: the first frame of part 3, a time between two
+// way at 60. The starts: the last frame before part 3, so that the change of
+// part follows the run ahead, the first frame of part 3, a time between two
 // frames inside the medley, and a moment of the medley's end that presents
-// nothing, where the screen keeps the show's last picture.
+// nothing, where the screen keeps the show's last picture. As far as both
+// captures reach, neither may hold a frame that the other lacks.
 TEST_F(StartPartWay, RunningAheadShowsTheFramesOfACaptureFromTheBeginning)
 {
     const auto whole = showFrames("--fps 20 --to 234.25");
@@ -40,16 +44,32 @@
             break;
         }
     ASSERT_GT(partThree, 0);
-    for (const long long start : {partThree, 222222LL, 234150LL}) {
+    const auto change = whole.find(partThree);
+    ASSERT_NE(change, whole.begin());
+    // Each start in milliseconds, with the second its capture runs to.
+    const std::pair<long long, long long> spans[] = {
+        {std::prev(change)->first, partThree / 1000 + 1},
+        {partThree, partThree / 1000 + 1},
+        {222222, 223},
+        {234150, 235},
+    };
+    for (const auto& [start, to] : spans) {
         const std::string from = std::to_string(start / 1000) + "." + std::to_string(start % 1000 + 1000).substr(1);
-        const auto part = showFrames("--fps 20 --start " + from + " --to " + std::to_string(start / 1000 + 1));
+        const auto part = showFrames("--fps 20 --start " + from + " --to " + std::to_string(to));
         ASSERT_FALSE(part.empty()) << from;
         const auto first = whole.lower_bound(start);
         ASSERT_NE(first, whole.end());
         EXPECT_EQ(part.begin()->first, first->first) << "the first frame shown after " << from;
+        for (auto it = first; it != whole.end() && it->first < to * 1000; ++it)
+            EXPECT_EQ(part.count(it->first), 1u) << "start " << from << " leaves out the frame at " << it->first;
         for (const auto& [ms, f] : part) {
+            if (ms > whole.rbegin()->first) break;   // past the whole capture's end
             const auto same = whole.find(ms);
-            if (same == whole.end()) continue;   // past the whole capture's end
+            if (same == whole.end()) {
+                ADD_FAILURE() << "start " << from << ", frame at " << ms << " is not in the whole capture";
+                continue;
+            }
+            EXPECT_EQ(f.part, same->second.part) << "start " << from << ", frame at " << ms;
             EXPECT_EQ(f.hash, same->second.hash) << "start " << from << ", frame at " << ms;
             EXPECT_EQ(f.pass, same->second.pass) << "start " << from << ", frame at " << ms;
         }
